Writing the Vellumar CSV form builds its rows in three separate ways. Position rows are protected against spreadsheet formulas by the list of free-text columns, but price and income rows repeat that protection by hand, field by field, each with its own column arithmetic. A free-text field set there without it would go out as a live formula. The names of the extra columns are likewise spelled out once for writing and again for recognizing a header. Please give rows, formula protection and header names one definition each. Exported files and import results must stay exactly as they are.

WriteVellumarCsv produces three sorts of rows, and each sort reaches the file by its own route. A position row, or the row of an empty portfolio, starts as a RowTexts, is copied column by column through ColumnField, and then has its free-text columns passed through NeutralizeFormula wherever IsTextColumn says so. Price rows and income rows do neither of these things. They blank the shared `fields` vector with std::fill and write into it through a local `set` lambda.

The weak point is the formula protection. The comment in IsTextColumn says that writing and reading must use the same list, and reading does use it for every row. On the writing side only the position rows consult it. The price loop calls NeutralizeFormula for the symbol by hand, and the income loop calls it by hand for the portfolio, the symbol and the comment. Today those calls agree with the list, so no file is wrong. The agreement rests on whoever touches the loops next.

A mismatch would hurt in two ways. If someone sets the portfolio comment in an income row and forgets the call, a text beginning with "=" reaches a spreadsheet as a formula. The reader would also still apply RestoreFormula to that column. A stored text that begins with "'=" would then lose its quote on the way back, because nothing had put a second one in front of it. Both faults are silent, which is why I want the protection in one place and not in a convention.

The column arithmetic is repeated as well. ColumnField turns a column into a field, and both `set` lambdas do the reverse subtraction from kFirstColumn themselves. The two lambdas are identical. Neither has any reason to know about columns, since all a price or a payment has to say is which field holds which text.

The header has the same kind of duplication. The writer extends the base header with kCurrencyHeader and kIncomeHeaders according to the width, while HeaderColumns checks those names with separate conditions at kColumnCount, kColumnCount + 1 and kColumnCount + 2. Writing and recognizing a header are two views of one list, so a single function should give the names for a width. I call it HeaderOfWidth, and both sides use it.

For the rows, I let every sort become a RowTexts first. HoldingTexts already returns one for a position, so PriceTexts and IncomeTexts follow the same pattern and hold plain stored texts with no protection applied. A small class, CsvRowWriter, owns the step from fields to columns. Its constructor writes the header for the chosen width, and its Add places each field in its column, neutralizes the free-text ones and appends the record.

I considered only moving the `set` lambda out and sharing it between the two loops. That would remove the repeated arithmetic but leave the NeutralizeFormula calls at the call sites, which is the part that matters. Neutralizing inside `set` would help those two loops and still leave position rows with a second path. A free function that takes the width would also work, but it would build a fresh vector of fields for every row, whereas the present code deliberately reuses one. A class with that vector as a member keeps the reuse.

Take a price whose symbol is "=X". At present the loop blanks `fields`, calls NeutralizeFormula on the name and stores "'=X" in the symbol column, next to the kind "price", the price and the day. With the new code PriceTexts holds "=X" as it is stored, and Add turns it into "'=X" because Symbol is on the list. The remaining columns are empty either way, so the record is identical.

One detail does change inside that path. The empty portfolio, portfolio comment and comment of a price row now pass through NeutralizeFormula too, which they did not before. An empty text begins with none of the characters the function looks for, so it stays empty. Position rows already rely on this whenever a portfolio has no comment.

For the header, take a row of kColumnCountWithIncome names that are all right except the last, which reads "Withheld". The present code passes the loop over the base names and the currency check, and then returns 0 from the income condition. The new code returns 0 from the loop itself when it reaches that name. A row of kColumnCountWithCurrency names ending in " currency" is accepted by both, because every name is still compared through Folded. The width has to be tested before HeaderOfWidth is asked for names, so that each index into the header is also valid in `fields`.

The choice of width moves into ColumnsNeeded with its meaning intact: any income takes the widest form, otherwise a position with its own currency takes the middle one, and everything else keeps the oldest. This matters for compatibility, since files without either feature must still match the older form column for column. Add leaves out any field beyond the width, as the position rows do now when they copy only `columns` texts.

The portfolio's name and comment need a little care. The present lambda fills all columns and then overwrites columns 0 and 1, before neutralizing. I keep that order by taking the RowTexts by value in the lambda, setting Portfolio and PortfolioComment on the copy and passing it to Add. Income rows carry their own portfolio name and leave the comment empty, so they go to Add directly. The conditions that leave zero shares and an ex-date of 0 blank stay in IncomeTexts.

On the reading side only the step from columns to fields is affected. I move it into TakeRowTexts beside the writer class, so that the two directions of the mapping can be compared at a glance. It loops over the record's own fields, which is safe because a row whose field count differs from `columns` has already been skipped at that point. The moves out of the record remain, since the row is not needed afterwards. What happens to the texts next, such as the routing of price rows, is left alone.

Tests should pin the exact text of an export that has a position, an empty portfolio and a price, once for each of the three widths, with a payment in the widest, since the point is that no byte moves. A round trip with symbols and comments beginning with "=", "-" and "'=" in price and income rows would guard the protection itself. For the header, a wrong name in each of the extra columns should be refused, and odd case and blanks in them should be accepted. The command line and the export dialog both call WriteVellumarCsv with the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Writes and reads the Vellumar CSV form, where each column is one ImportField in enum order
  * starting at Portfolio. Writing picks one of three widths (through the tag, plus a currency, plus
  * fees and withholding) and emits the header, then one row per position or empty portfolio, then
- * price rows, then income rows, neutralizing the free-text columns against spreadsheet formulas.
+ * price rows, then income rows. Each row is filled in by field and put into columns in one place, which
+ * also neutralizes the free-text columns against spreadsheet formulas.
  * Reading first checks that the whole text is valid CSV and then reads it again row by row. The
  * first record must be a header of one of the three widths, and each later row of that width is
  * routed by its kind to the price reader, the income sink or the holding sink.
@@ -50,8 +51,8 @@
 
 // The columns of free text, which a spreadsheet could take for a formula.
 bool IsTextColumn(ImportField field) {
-  // Only these columns pass through NeutralizeFormula on writing and RestoreFormula on reading, so
-  // both directions must use this same list.
+  // CsvRowWriter::Add neutralizes exactly these columns and TakeRowTexts restores exactly these, so a
+  // column added here is covered in both directions.
   return field == ImportField::Portfolio || field == ImportField::PortfolioComment ||
          field == ImportField::Symbol || field == ImportField::Comment;
 }
@@ -61,27 +62,28 @@
   return AsciiLower(TrimBlanks(text));
 }
 
-// The number of columns the header row names (with or without the currency), or 0 when it is no header.
+// The column names of a file of `columns` columns, which must be one of the three widths: each wider form
+// is the one before it with its own columns at the end.
+std::vector<std::string> HeaderOfWidth(size_t columns) {
+  std::vector<std::string> header = VellumarCsvHeader();
+  if (columns >= kColumnCountWithCurrency) header.push_back(kCurrencyHeader);
+  if (columns == kColumnCountWithIncome)
+    header.insert(header.end(), std::begin(kIncomeHeaders), std::end(kIncomeHeaders));
+  return header;
+}
+
+// The number of columns the header row names (one of the three widths), or 0 when it is no header.
 size_t HeaderColumns(const std::vector<std::string>& fields) {
-  // The width is checked first, so the loop's indexes and the extra-column checks stay within
-  // `fields`.
-  const std::vector<std::string>& header = VellumarCsvHeader();
+  // The width is checked first, so that the header compared with has as many names as `fields`.
   if (fields.size() != kColumnCount && fields.size() != kColumnCountWithCurrency &&
       fields.size() != kColumnCountWithIncome)
     return 0;
   // Names match ignoring case and surrounding blanks, so a header re-saved as "portfolio , kind"
   // still counts.
+  const std::vector<std::string> header = HeaderOfWidth(fields.size());
   for (size_t i = 0; i < header.size(); ++i) {
     if (Folded(fields[i]) != Folded(header[i])) return 0;
   }
-  // Both wider forms need the currency name in the first extra column; the widest one also needs
-  // the two income names after it.
-  if (fields.size() >= kColumnCountWithCurrency && Folded(fields[kColumnCount]) != Folded(kCurrencyHeader))
-    return 0;
-  if (fields.size() == kColumnCountWithIncome &&
-      (Folded(fields[kColumnCount + 1]) != Folded(kIncomeHeaders[0]) ||
-       Folded(fields[kColumnCount + 2]) != Folded(kIncomeHeaders[1])))
-    return 0;
   return fields.size();
 }
 
@@ -98,9 +100,79 @@
   return false;
 }
 
+// The narrowest form that holds what the export has. Income needs the widest one; a file whose positions
+// all take their exchange's currency keeps the oldest form, column for column.
+size_t ColumnsNeeded(const ExportData& data) {
+  if (!data.incomes.empty()) return kColumnCountWithIncome;
+  return HasOwnCurrency(data) ? kColumnCountWithCurrency : kColumnCount;
+}
+
+// Writes the rows of one file, all of the same width. Every row goes through Add, whatever its kind.
+class CsvRowWriter {
+ public:
+  // Appends the header row of a file of `columns` columns to `out`.
+  CsvRowWriter(std::string& out, size_t columns) : out(out), fields(HeaderOfWidth(columns)) {
+    AppendCsvRecord(out, fields);
+  }
+
+  // Appends one row. The texts come as they are stored: the free-text columns are neutralized here and
+  // nowhere else. A field beyond the file's width is left out.
+  void Add(const RowTexts& texts) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const ImportField field = ColumnField(c);
+      fields[c] = IsTextColumn(field) ? NeutralizeFormula(At(texts, field)) : At(texts, field);
+    }
+    AppendCsvRecord(out, fields);
+  }
+
+ private:
+  std::string& out;
+  std::vector<std::string> fields;  // one per column, filled anew by each row
+};
+
+// The reverse of CsvRowWriter::Add: a row's texts by field, as they were stored. The row must have the
+// width of its file's header. Its fields are moved out, since the record is not used again.
+RowTexts TakeRowTexts(CsvRecord& record) {
+  RowTexts texts;
+  for (size_t c = 0; c < record.fields.size(); ++c) {
+    const ImportField field = ColumnField(c);
+    At(texts, field) = IsTextColumn(field) ? RestoreFormula(record.fields[c]) : std::move(record.fields[c]);
+  }
+  return texts;
+}
+
+// A price set by hand: its kind, the symbol, the price and the day.
+RowTexts PriceTexts(const VLManualPriceItem& price) {
+  RowTexts texts;
+  At(texts, ImportField::Kind) = kPriceKindName;
+  At(texts, ImportField::Symbol) = price.name;
+  At(texts, ImportField::Price) = PriceValueText(price);
+  At(texts, ImportField::Date) = PriceDayText(price);
+  return texts;
+}
+
+// A payment: its kind, the pay date as the date, the ex-date as the sale date, the gross as the amount.
+RowTexts IncomeTexts(const ExportIncome& paid) {
+  const VLIncomeItem& i = paid.income;
+  RowTexts texts;
+  At(texts, ImportField::Portfolio) = paid.portfolio;
+  At(texts, ImportField::Kind) = IncomeKindName(i.kind);
+  At(texts, ImportField::Symbol) = i.name;
+  // Zero shares and an ex-date of 0 are left blank rather than written as values.
+  if (!i.shares.IsZero()) At(texts, ImportField::Quantity) = DecimalText(i.shares);
+  At(texts, ImportField::Date) = StoredDayText(i.payDate);
+  if (i.exDate != 0) At(texts, ImportField::SaleDate) = StoredDayText(i.exDate);
+  At(texts, ImportField::Amount) = DecimalUnitsText(i.gross, 2, 2);
+  At(texts, ImportField::Comment) = i.comment;
+  At(texts, ImportField::Currency) = i.currency;
+  At(texts, ImportField::Fees) = DecimalUnitsText(i.fees, 2, 2);
+  At(texts, ImportField::Withholding) = DecimalUnitsText(i.withholding, 2, 2);
+  return texts;
+}
+
 }  // namespace
 
-// Built once and shared; the writer copies it as the starting row of fields.
+// Built once and shared; HeaderOfWidth copies it and puts the wider forms' columns after it.
 const std::vector<std::string>& VellumarCsvHeader() {
   static const std::vector<std::string> header = {
       "Portfolio",
@@ -140,30 +212,14 @@
 }
 
 std::string WriteVellumarCsv(const ExportData& data) {
-  // A file whose positions all take their exchange's currency keeps the older form, column for column.
-  const size_t columns = !data.incomes.empty()  ? kColumnCountWithIncome
-                         : HasOwnCurrency(data) ? kColumnCountWithCurrency
-                                                : kColumnCount;
   std::string out;
-  // `fields` becomes exactly `columns` long here and is reused for every row, so every row has the
-  // header's width.
-  std::vector<std::string> fields = VellumarCsvHeader();
-  if (columns >= kColumnCountWithCurrency) fields.push_back(kCurrencyHeader);
-  if (columns == kColumnCountWithIncome)
-    fields.insert(fields.end(), std::begin(kIncomeHeaders), std::end(kIncomeHeaders));
-  AppendCsvRecord(out, fields);
+  CsvRowWriter rows(out, ColumnsNeeded(data));
   for (const ExportPortfolio& portfolio : data.portfolios) {
-    const auto write = [&](const RowTexts& texts) {
-      // The texts fill every column, and then the portfolio's own name and comment replace columns
-      // 0 and 1.
-      for (size_t c = 0; c < columns; ++c) fields[c] = At(texts, ColumnField(c));
-      fields[0] = portfolio.name;
-      fields[1] = portfolio.comment;
-      for (size_t c = 0; c < columns; ++c) {
-        // Runs after the portfolio columns are set, so the portfolio name is neutralized too.
-        if (IsTextColumn(ColumnField(c))) fields[c] = NeutralizeFormula(fields[c]);
-      }
-      AppendCsvRecord(out, fields);
+    const auto write = [&](RowTexts texts) {
+      // The portfolio's own name and comment stand in each of its rows, whatever the texts hold there.
+      At(texts, ImportField::Portfolio) = portfolio.name;
+      At(texts, ImportField::PortfolioComment) = portfolio.comment;
+      rows.Add(texts);
     };
     // Without this row an empty portfolio would vanish from the file; the reader turns the
     // "portfolio" kind back into a portfolio-only row.
@@ -174,40 +230,8 @@
     }
     for (const VLHoldingItem* position : portfolio.positions) write(HoldingTexts(*position));
   }
-  for (const VLManualPriceItem& price : data.prices) {
-    // Clears what the previous row left, since a price row sets only four fields.
-    std::fill(fields.begin(), fields.end(), std::string());
-    const auto set = [&](ImportField field, std::string text) {
-      // Maps a field to its column by its offset from Portfolio, the same rule as ColumnField.
-      fields[static_cast<size_t>(field) - static_cast<size_t>(kFirstColumn)] = std::move(text);
-    };
-    set(ImportField::Kind, kPriceKindName);
-    set(ImportField::Symbol, NeutralizeFormula(price.name));
-    set(ImportField::Price, PriceValueText(price));
-    set(ImportField::Date, PriceDayText(price));
-    AppendCsvRecord(out, fields);
-  }
-  // Each payment: its kind, the pay date as the date, the ex-date as the sale date, the gross as the amount.
-  for (const ExportIncome& paid : data.incomes) {
-    const VLIncomeItem& i = paid.income;
-    std::fill(fields.begin(), fields.end(), std::string());
-    const auto set = [&](ImportField field, std::string text) {
-      fields[static_cast<size_t>(field) - static_cast<size_t>(kFirstColumn)] = std::move(text);
-    };
-    set(ImportField::Portfolio, NeutralizeFormula(paid.portfolio));
-    set(ImportField::Kind, IncomeKindName(i.kind));
-    set(ImportField::Symbol, NeutralizeFormula(i.name));
-    // Zero shares and an ex-date of 0 are left blank rather than written as values.
-    if (!i.shares.IsZero()) set(ImportField::Quantity, DecimalText(i.shares));
-    set(ImportField::Date, StoredDayText(i.payDate));
-    if (i.exDate != 0) set(ImportField::SaleDate, StoredDayText(i.exDate));
-    set(ImportField::Amount, DecimalUnitsText(i.gross, 2, 2));
-    set(ImportField::Comment, NeutralizeFormula(i.comment));
-    set(ImportField::Currency, i.currency);
-    set(ImportField::Fees, DecimalUnitsText(i.fees, 2, 2));
-    set(ImportField::Withholding, DecimalUnitsText(i.withholding, 2, 2));
-    AppendCsvRecord(out, fields);
-  }
+  for (const VLManualPriceItem& price : data.prices) rows.Add(PriceTexts(price));
+  for (const ExportIncome& paid : data.incomes) rows.Add(IncomeTexts(paid));
   return out;
 }
 
@@ -252,13 +276,7 @@
                                       " columns instead of " + std::to_string(columns)});
       return true;
     }
-    RowTexts texts;
-    for (size_t c = 0; c < columns; ++c) {
-      const ImportField field = ColumnField(c);
-      // Text columns undo the writer's NeutralizeFormula; the others are moved, since the record
-      // is not used again.
-      At(texts, field) = IsTextColumn(field) ? RestoreFormula(record.fields[c]) : std::move(record.fields[c]);
-    }
+    const RowTexts texts = TakeRowTexts(record);
     // Price rows bypass the sink and go to ReadPriceRow; the kind is folded, while kPriceKindName
     // is compared as it stands.
     if (Folded(At(texts, ImportField::Kind)) == kPriceKindName) {
